When a console menu command with no row in the help-context table is highlighted, its raw command id becomes the current help context. That number is not a help topic, so asking for help at that point leads nowhere useful. Such a command should get the topic of the menu-bar popup that contains it, even through a nested popup. If that popup has no topic, or the command is not under a console popup at all, the console's general help should apply. A highlighted bar popup without a row should also get the general help. Ids with rows, and the status line, must stay as they are.

The last branch of QCON_HELPMENUSELECT handles console items and module ids that did not translate. It sets the help file and then passes the highlighted id straight to KovUtilHelpSetContext. This works when the id has a row in qconHelpContexts, since the help service maps it through that table. The comment there gives the normal case: 1001 is paired with 20056.

The trouble starts with ids that have no row. The contract of KovUtilHelpSetContext says that an id with no row stays as it is, so the command id itself becomes the current context. The service cannot report this as a failure, because a raw number is a legitimate input. A later help request would then hand WinHelp a command number as if it were a topic number.

Take id 1011, QCON_IDM_SAVETABLEVIEW, which has no row. If it is highlighted inside the File popup today, KovUtilHelpSetContext receives 1011 and the context becomes 1011. With the change, the console sees that 1011 has no row and finds that the containing popup is File, whose id is 1000. It passes 1000 instead, and the File row turns that into 20055, the topic that describes the menu the user is looking at.

A second example is the child popup that a view inserts into the bar. In a bar without a maximized view it sits at position 5, and since childPopup is set, the position is not shifted and the id is 1500. That id has no row either, so the present code makes 1500 the context. The new code finds no row for the item or for the popup, because here they are the same id, and passes QCON_HELPID_CONSOLE, whose row leads to QCON_HELP_CONTENTS.

The information needed for the fallback is already in the message. For a command, the high word of lParam is the menu that holds it, and the function already unpacks it into menu. The present code uses it only to detect a closed menu and to pass it on to the status call. Searching the bar for that handle gives the containing popup without any new state in the console block.

The popup branch already contains most of that search. It walks the bar with GetSubMenu and turns the position into an id in steps of 100, with corrections for a maximized view and for a missing child popup. I do not want a second copy of those corrections, so I move the search into BarPosition and the arithmetic into PopupIdAt, and both branches use them. If the numbering ever changes, there is one place to adjust.

Two searches are needed because the cases differ. A highlighted popup must be a popup directly on the bar; a nested one empties the main pane and returns, and I want to keep that. A command, on the other hand, may sit inside a nested popup, and its natural fallback is the bar popup above it. BarPosition therefore takes a flag, and only the command path asks for any depth, which HoldsMenu answers by descending through the submenus.

One alternative is to add rows for the ids that lack them. That needs real topic numbers, which I do not have, and inventing them would only exchange one bad context for another. It also cannot cover ids that arise at run time, such as module ids that failed to translate or the window list that starts at QCON_MDI_FIRSTCHILD. Looking up the containing popup covers these without a row for each of them.

Another alternative is to send everything without a row to the general help. That is simpler, but it discards useful information, because a File command is better explained by the File topic than by the contents page. I keep the general help as the last step, used when the popup search yields 0 or the popup itself has no topic. Commands of the system menu, such as SC_CLOSE, end up there, since that menu has no console id.

Tools needs some care because its own row pairs it with context 0. If a command fell back to it, the context would be 0, which names no particular topic. The popup is therefore accepted as a fallback only when its row has a nonzero context. The test on the highlighted id is different: any row is enough. Highlighting the Tools popup itself therefore still passes 1400 and still gives 0, exactly as now.

Id 0 deserves a thought as well, since an item without an id carries it. The table ends with a zero row, so FindContextRow stops on an id of 0 and reports no row for it. Such an item then takes its popup's topic. Searching through AsKov reads the rows in the layout the help service itself uses, so the check and the later mapping agree on what counts as a row.

The popup branch must give the same results after the move. Position -1 stands for a popup that is not on the bar and for a missing bar, and position 0 with a maximized view is the system menu; PopupIdAt returns 0 for both, and the caller empties the pane as before. For a maximized view without a child popup, position 6 becomes 5 and then 6, which still gives 1600.

The status line must not follow the fallback. KovGuiMenuHelpStatus still receives the highlighted id, because a command may have its own status string even when it has no help topic. Substituting the popup id there would replace a specific line with a general one. For that reason the replacement is made only in the argument of KovUtilHelpSetContext, and id keeps its value. The branches in which a view or a module answers with its own context do not use the fallback.

A test should highlight 1011 with the File popup's handle in lParam and read 20055 back through KovUtilHelpGetCurrent, then highlight 1001 and still get 20056. It should also cover a system command, which should give QCON_HELP_CONTENTS, and a command inside a nested popup. The same checks with a maximized view would pin the position shift. These readings need a console with a status tray, since the help service reads the table only when statusTray is not 0.

@@ -12,7 +12,8 @@
 // and QCON_HELPMENUSELECT first resets it to the console's own values. The two tables map ids to
 // help contexts and to status strings, and each ends with a zero row.
 HELPCONTEXTTABLE qconHelpContexts[] = {
-    // popups
+    // popups; a command without a row of its own takes the topic of its popup, except where the
+    // popup's context is 0, as that of Tools is
     {QCON_IDM_FILE, 20055, 0},
     {QCON_IDM_EDIT, 20064, 0},
     {QCON_IDM_VIEW, 20070, 0},
@@ -56,6 +57,7 @@
     {QCON_IDM_HOWTOUSEHELP, 20106, 0},
     {QCON_IDM_README, 20107, 0},
     {QCON_IDM_ABOUT, 20108, 0},
+    // the last fallback of the menu help, so this row must stay
     {QCON_HELPID_CONSOLE, QCON_HELP_CONTENTS, 0},
     // common dialogs
     {QCON_HELPID_NEW, 20109, 0},
@@ -173,6 +175,57 @@
   if (IsWindow(tray)) SendMessage(tray, KOVTRAY_SETTEXT, QCON_PANE_MAIN, 0);
 }
 
+// The row of an id in the console's own help-context table, or null when there is none. The search
+// ends at the zero row, so id 0, which an item without an id carries, has no row either.
+const KOVHELPCONTEXT* FindContextRow(WORD id) {
+  for (const KOVHELPCONTEXT* row = AsKov(qconHelpContexts); row->id; ++row) {
+    if (row->id == id) return row;
+  }
+  return nullptr;
+}
+
+// Whether menu is the wanted one or holds it at any depth.
+bool HoldsMenu(HMENU menu, HMENU wanted) {
+  if (menu == wanted) return true;
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU nested = GetSubMenu(menu, i);
+    if (nested && HoldsMenu(nested, wanted)) return true;
+  }
+  return false;
+}
+
+// The position on the console's menu bar of the popup that is the given menu or, with anyDepth,
+// that holds it in a nested popup; -1 when there is no such popup or no bar.
+int BarPosition(HWND console, HMENU menu, bool anyDepth) {
+  HMENU bar = GetMenu(console);
+  int count = bar ? GetMenuItemCount(bar) : 0;
+  for (int p = 0; p < count; ++p) {
+    HMENU popup = GetSubMenu(bar, p);
+    if (popup == menu || (anyDepth && popup && HoldsMenu(popup, menu))) return p;
+  }
+  return -1;
+}
+
+// The console id of the popup at a position BarPosition gave, 0 when it has none: position -1, and
+// position 0 of a maximized view, which is the view's system menu.
+WORD PopupIdAt(int p, bool maximized, HMENU childPopup) {
+  if (p < 0 || (maximized && p == 0)) return 0;
+  // Positions become ids in steps of 100, with 1500 kept for the child popup. Maximized without
+  // a child popup, Window at position 6 becomes 5, then 6 to skip the gap, giving 1600.
+  if (maximized) --p;
+  if (p > 4 && !childPopup) ++p;
+  return WORD(QCON_IDM_FILE + 100 * p);
+}
+
+// The id whose row gives the help for a highlighted console item: its own, else its popup's when
+// that has a topic, else the console's in general.
+WORD HelpIdFor(WORD id, WORD popupId) {
+  if (FindContextRow(id)) return id;
+  const KOVHELPCONTEXT* popup = FindContextRow(popupId);
+  return popup && popup->context ? popupId : WORD(QCON_HELPID_CONSOLE);
+}
+
 }  // namespace
 
 int16_t QCON_HELPINIT(HWND console) {
@@ -269,7 +322,8 @@
 }
 
 // In the 16-bit message layout, wParam is an item id or, for a popup, its menu handle; lParam
-// holds the flags in its low word and the menu in its high word.
+// holds the flags in its low word and the menu in its high word. For a command that menu is the one
+// containing it, which leads to the topic used when the command has none of its own.
 int16_t QCON_HELPMENUSELECT(HWND console, WPARAM wParam, LPARAM lParam) {
   const STATUSTABLE* table = qconStatusTable;
   HINSTANCE instance = QCON_LIBINSTANCE();
@@ -299,24 +353,18 @@
   }
 
   WORD id;
+  WORD popupId;
   if (flags & MF_POPUP) {
-    HMENU bar = GetMenu(console);
-    int count = bar ? GetMenuItemCount(bar) : 0;
-    int p = 0;
-    while (p < count && GetSubMenu(bar, p) != HMENU(wParam)) ++p;
-    // Not found on the bar covers nested popups and a missing bar. Position 0 of a maximized view
-    // is its system menu, which has no console id.
-    if (p >= count || (maximized && p == 0)) {
+    popupId = PopupIdAt(BarPosition(console, HMENU(wParam), false), maximized, childPopup);
+    // No id covers nested popups, a missing bar and the system menu of a maximized view.
+    if (!popupId) {
       EmptyMainPane(tray);
       return 1;
     }
-    // Positions become ids in steps of 100, with 1500 kept for the child popup. Maximized without
-    // a child popup, Window at position 6 becomes 5, then 6 to skip the gap, giving 1600.
-    if (maximized) --p;
-    if (p > 4 && !childPopup) ++p;
-    id = WORD(QCON_IDM_FILE + 100 * p);
+    id = popupId;
   } else {
     id = WORD(wParam);
+    popupId = PopupIdAt(BarPosition(console, menu, true), maximized, childPopup);
   }
 
   WORD moduleCommand = id;
@@ -353,10 +401,12 @@
     // console's for the status lookup.
     id = moduleCommand;
   } else {
-    // Console items, and module ids that did not translate, keep the console's table; the id
-    // itself serves as context, as 1001 is paired with 20056 in qconHelpContexts.
+    // Console items, and module ids that did not translate, keep the console's table. An id with a
+    // row serves as context itself, as 1001 is paired with 20056 in qconHelpContexts. 1011 has no
+    // row, so inside File it gives way to 1000, which is paired with 20055. Only the help falls
+    // back: the status lookup below keeps the item's own id.
     KovUtilHelpSetFile(console, AsKov(&helpInfo));
-    KovUtilHelpSetContext(id, 0);
+    KovUtilHelpSetContext(HelpIdFor(id, popupId), 0);
   }
   // Without a table or instance the pane is emptied rather than left with
   // the line of the item highlighted before.
